The tests never call FrameCapture::WritePng directly, so nothing compares its fast output with its default output, and nothing checks the reason it gives for an image without pixels. Cover both, because fast compression must not alter a picture and callers rely on the reason.

FrameCapture::WritePng is a public static function with its own contract. It takes a file, an image, an error string and an optional fast flag that defaults to false. Its header promises that fast compression stores the same pixels in a larger file, and that an image without pixels gives false with the reason in the error string. The tests around both places work through a FrameCapture object and an error stream, so neither promise is pinned at the function itself.

For the fast flag, I write one gradient image twice, once with the default and once with fast set to true, then decode both files and compare them. Comparing the decoded rgb bytes is better than comparing the files, because the compressed bytes are expected to differ. I leave the file sizes alone: the larger file is a statement about ordinary frames, and on a 5 x 3 image the difference could vanish or reverse.

Two decoded files could also agree by being wrong in the same way, so the test fixes some absolute values too. For gradient(5, 3) the fast file must be 5 wide and 3 high. Its top left pixel must have green 2, because green holds the row counted from the bottom and the top row is y = 2. If the rows were stored bottom first, that value would be 0 and the check would fail.

For the failure case, a default Platform::Image has width 0, height 0 and an empty rgb vector. WritePng must return false for it and leave a non-empty error string. I do not pin the wording, since the header only promises a reason, and I make no claim about whether a file is left behind, because the header does not settle that. Today no check here would notice if the reason were left empty; with the new case, an empty string fails. The program itself needs no change for either case.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST(FrameCapture, FastCompressionStoresTheSamePixels) {
+    TemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(FrameCapture::WritePng(folder / "normal.png", gradient(5, 3), error)) << error;
+    ASSERT_TRUE(FrameCapture::WritePng(folder / "fast.png", gradient(5, 3), error, true)) << error;
+
+    PngFile normal;
+    PngFile fast;
+    ASSERT_TRUE(normal.Load(folder / "normal.png")) << normal.error;
+    ASSERT_TRUE(fast.Load(folder / "fast.png")) << fast.error;
+    ASSERT_EQ(fast.width, 5u);
+    ASSERT_EQ(fast.height, 3u);
+    // The image's top row is y = 2, so green is 2 in PNG row 0.
+    EXPECT_EQ(fast.Green(0, 0), 2u);
+    EXPECT_EQ(fast.rgb, normal.rgb);
+}
+
 TEST(FrameCapture, OpenCreatesMissingParentFolders) {
     TemporaryFolder folder;
     std::ostringstream errors;
@@ -129,6 +146,13 @@
     EXPECT_EQ(errors.str(), firstReport);
 }
 
+TEST(FrameCapture, WritePngGivesAReasonForAnImageWithoutPixels) {
+    TemporaryFolder folder;
+    std::string error;
+    EXPECT_FALSE(FrameCapture::WritePng(folder / "empty.png", Platform::Image(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FrameCapture, AnImageWhosePixelsDoNotMatchItsSizeIsNotWritten) {
     TemporaryFolder folder;
     std::ostringstream errors;
